Several manual-kind tests put the figure on the stage origin. A result position of (0, 0) there equals a cleared slot and also the crosshair of the confirming press, so a centre that is lost or overwritten can pass unnoticed. The tests should also measure the table's figures away from the origin, add sloped lines and angles other than 90°, and check the position in the stored record, not just its first value. The retake after collinear points should confirm the actual centre and size. Existing expectations must stay at least as strict.

The parameterized test ends by pressing OK at (0, 0) and then compares only `value1` of the stored record. Nothing after that press looks at the position in slot 0 or at `value2`. If the commit replaced the result position with the current crosshair, this test would not notice.

The figures themselves add to the problem. In the `ManualAngle` test the vertex is pressed at (0, 0), and the panel text expected for the three-point circle reads X = 0.0000 and Y = 0.0000. Zero is also what a cleared record holds, so these inputs cannot separate a computed coordinate from one that was never written. They cannot reveal swapped X and Y either.

The simplest way to widen this is to reuse the table. Moving a figure by a fixed offset moves its result by the same offset and leaves distances, diameters and angles alone. That holds for the X-only and Y-only distances as well, because they depend on coordinate differences. I therefore turn the body of the test into `measureAndCheck`, and run it once on the row as written and again on shifted copies made by `shifted`.

The alternative is to write a second row by hand for each kind. That doubles the table, and each new expected position is one more number to get wrong. With the shift, a row added later is tried away from the origin automatically. The first test keeps its name and still runs each row unshifted, so it demands what it demanded before and adds the stored checks.

One row does not follow the rule. Parallel lines have no intersection, and the expected result is the fixed point (0, 0) with angle 0. Moving the lines must not move that answer, so `Case` gets a `fixedResult` member that defaults to false, and only the parallel row sets it. The other rows keep their initializers as they are.

Two rows show the arithmetic with the offset (3000, -2000). The lines that cross at (1000, 1000) at 90° must now report (4000, -1000), still at 90°. The parallel pair becomes (3000, -2000), (4000, -2000) and (3000, -1500), (4000, -1500), and must still report (0, 0). The offset leaves Z alone, since heights have nothing to do with where the figure lies on the stage.

Shifting alone leaves directions unchanged, so I also append four sloped rows. A right angle equals its own supplement, which means the 90° crossing cannot tell the two apart. The new crossing uses y = x - 1000 and y = 2000, which meet at (3000, 2000) at 45°, and the new angle row has 45° at the vertex (2000, 1000). I put the rows at the end because the generated test names contain the row index, and the existing names should stay the same.

The sloped distance rows use a line from (1000, 1000) to (4000, 5000), which has direction (0.6, 0.8) and length 5000. The point (1800, 2900) differs from the foot (2200, 2600) by (-400, 300), which is perpendicular to the line and 500 long. The second line of the line-to-line row is the first one displaced by that same vector, so the distance is 500 and the middle lies at (2300, 3150). Every point in these rows has Z 20, because I only want to pin the plane geometry there and not a rule for mixing different heights.

For `ManualAngle` I move only the vertex, from (0, 0) to (200, 300). The arms stay at (1000, 0) and (0, 1000), so the existing comparisons of slots 1 and 3 remain valid. Under the present lines, a vertex copied into slot 2 by mistake would still read (0, 0) and pass. With the new vertex it would read (200, 300) and fail, and slot 0 is now compared as well.

The degenerate angle test promises in its name that the points are kept, but after the confirming press it checks only that one record is stored and that its `value1` is 0. I add the X of slots 0 and 1, both 1000 because the vertex lies on the arm point, and the Y of slot 3, also 1000. The slot order is the one that the `ManualAngle` test states in its name.

The retake after collinear points deserves more than `value1` being greater than 0, since any wrong positive size satisfies that. I move its points to (3000, 2000), (4000, 3000) and (5000, 4000), which still lie on one line. The good third point (5000, 2000) then gives the centre (4000, 2000) and a radius of 1000. The circle kind must report the diameter 2000 and the arc kind the radius 1000, so the loop carries the expected size beside each item.

That test also sets machine type 6, the type the table test uses when it expects moves. I can then require exactly one XY move, to the found centre, once the good point is taken. The refused attempt should still leave `moves` empty. I expect this to hold on type 6, because a figure without a result gives the machine nowhere to go.

The remaining changes apply the same idea to the text and the rectangles. A new circle test centres the figure at (3000, 4000), so the panel must read 3.0000, 4.0000 and 2.0000, three different numbers that reveal a mix-up. The rectangle taken from the aid now has its Y compared beside its X. The five-point rectangle test checks the stored centre and sizes, and the two length-rule rectangles leave the origin and have their centres verified.

Rounding is not a concern with these numbers. The offsets are a few thousand micrometres, where double precision is far finer than the 1e-6 tolerance the file already uses. None of the chosen coordinates equals `kEmptySlot`, which is 9999.0, so no taken point can be mistaken for an empty slot. Where `last()` is read after a size comparison, that comparison is an `ASSERT_EQ`, so an empty list stops the test before `back()` is called on it.

@@ -16,12 +16,27 @@
     double value2;
     WorkPoint result;  // slot 0
     bool moves;
+    bool fixedResult = false;  // the result stays where it is when the figure is moved
 };
 
 class ManualKind : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ManualKind, ComputesShowsAndStoresOnTheNextPress) {
-    const Case& c = GetParam();
+// The same figure at another place of the stage: the points and the result move along in X and Y,
+// the values and the heights stay.
+Case shifted(Case c, const WorkPoint& by) {
+    for (auto& p : c.points) {
+        p.x += by.x;
+        p.y += by.y;
+    }
+    if (!c.fixedResult) {
+        c.result.x += by.x;
+        c.result.y += by.y;
+    }
+    return c;
+}
+
+// Takes the points of `c`, checks the result, the moves and the record stored by the next press.
+void measureAndCheck(const Case& c) {
     Rig rig;
     rig.ctx.type = 6;
     ASSERT_TRUE(rig.proc.start(c.item));
@@ -45,7 +60,22 @@
     rig.pressAt(0, 0);
     ASSERT_EQ(rig.store.stored.size(), 1u);
     EXPECT_NEAR(rig.last().value1, c.value1, 1e-6);
+    EXPECT_NEAR(rig.last().value2, c.value2, 1e-6);
+    // the result position, not the crosshair of the confirming press
+    EXPECT_NEAR(rig.last().x[0], c.result.x, 1e-6);
+    EXPECT_NEAR(rig.last().y[0], c.result.y, 1e-6);
+    EXPECT_NEAR(rig.last().z[0], c.result.z, 1e-6);
     EXPECT_FALSE(rig.proc.isOpen());
+}
+
+TEST_P(ManualKind, ComputesShowsAndStoresOnTheNextPress) { measureAndCheck(GetParam()); }
+
+// Away from the origin a computed position differs from a cleared slot.
+TEST_P(ManualKind, MeasuresTheSameFigureAwayFromTheOrigin) {
+    for (const WorkPoint& by : {WorkPoint{3000, -2000, 0}, WorkPoint{-6000, 4500, 0}}) {
+        SCOPED_TRACE("moved by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+        measureAndCheck(shifted(GetParam(), by));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,9 +98,17 @@
         // lines y = x and y = -x + 2000 cross at (1000, 1000) at 90°
         Case{"miHTwoLinesCross", {{0, 0, 0}, {500, 500, 0}, {0, 2000, 0}, {500, 1500, 0}}, 90, 0, {1000, 1000, 0}, true},
         // parallel lines: intersection (0, 0), angle 0
-        Case{"miHTwoLinesCross", {{0, 0, 0}, {1000, 0, 0}, {0, 500, 0}, {1000, 500, 0}}, 0, 0, {0, 0, 0}, true},
+        Case{"miHTwoLinesCross", {{0, 0, 0}, {1000, 0, 0}, {0, 500, 0}, {1000, 500, 0}}, 0, 0, {0, 0, 0}, true, true},
         // height keeps its sign
-        Case{"miHHeight", {{100, 100, 500}, {200, 300, 120}}, -380, 0, {200, 300, 120}, false}),
+        Case{"miHHeight", {{100, 100, 500}, {200, 300, 120}}, -380, 0, {200, 300, 120}, false},
+        // sloped line of direction (0.6, 0.8): the point lies (-400, 300) from the foot (2200, 2600)
+        Case{"miH1PTo1Line", {{1800, 2900, 20}, {1000, 1000, 20}, {4000, 5000, 20}}, 500, 0, {2200, 2600, 20}, true},
+        // the same line and its parallel displaced by (-400, 300)
+        Case{"miHLineToLine", {{1000, 1000, 20}, {4000, 5000, 20}, {600, 1300, 20}, {3600, 5300, 20}}, 500, 0, {2300, 3150, 20}, true},
+        // angle: arms at 0° and 45° from the vertex (2000, 1000)
+        Case{"miHAngle", {{3000, 1000, 20}, {2000, 1000, 20}, {3000, 2000, 20}}, 45, 0, {2000, 1000, 20}, true},
+        // lines y = x - 1000 and y = 2000 cross at (3000, 2000) at 45°, outside the points taken
+        Case{"miHTwoLinesCross", {{1000, 0, 20}, {2000, 1000, 20}, {0, 2000, 20}, {1000, 2000, 20}}, 45, 0, {3000, 2000, 20}, true}),
     [](const auto& info) { return std::string(info.param.item + 2) + std::to_string(info.index); });
 
 TEST(ManualAngle, FillsSlotsOneZeroThreeAndLeavesTwo) {
@@ -78,9 +116,11 @@
     rig.proc.start("miHAngle");
     rig.pressAt(1000, 0);
     EXPECT_EQ(rig.proc.work().x[0], kEmptySlot);
-    rig.pressAt(0, 0);
+    rig.pressAt(200, 300);  // off the origin, so that a copy in slot 2 would show
     rig.pressAt(0, 1000);
     const auto& w = rig.proc.work();
+    EXPECT_DOUBLE_EQ(w.x[0], 200);
+    EXPECT_DOUBLE_EQ(w.y[0], 300);
     EXPECT_DOUBLE_EQ(w.x[1], 1000);
     EXPECT_DOUBLE_EQ(w.y[3], 1000);
     EXPECT_DOUBLE_EQ(w.x[2], 0);
@@ -99,24 +139,40 @@
     rig.pressAt(0, 0);
     ASSERT_EQ(rig.store.stored.size(), 1u);
     EXPECT_DOUBLE_EQ(rig.last().value1, 0);
+    EXPECT_DOUBLE_EQ(rig.last().x[1], 1000);
+    EXPECT_DOUBLE_EQ(rig.last().x[0], 1000);
+    EXPECT_DOUBLE_EQ(rig.last().y[3], 1000);
 }
 
 TEST(ManualDegenerate, CollinearThreePointsAreRefusedAndTheThirdPointIsTakenAgain) {
-    for (const char* item : {"miHCircle3P", "miHArcBy3P"}) {
+    struct Retake {
+        const char* item;
+        double size;  // diameter of the circle, radius of the arc
+    };
+    for (const auto& [item, size] : {Retake{"miHCircle3P", 2000}, Retake{"miHArcBy3P", 1000}}) {
         Rig rig;
+        rig.ctx.type = 6;
         rig.proc.start(item);
-        rig.pressAt(0, 0);
-        rig.pressAt(1000, 1000);
-        rig.pressAt(2000, 2000);  // on the same line
+        rig.pressAt(3000, 2000);
+        rig.pressAt(4000, 3000);
+        rig.pressAt(5000, 4000);  // on the same line
         EXPECT_EQ(rig.proc.panel().promptId, 6045) << item;
         EXPECT_TRUE(rig.proc.isOpen());
         EXPECT_EQ(rig.proc.work().x[3], kEmptySlot);
         EXPECT_TRUE(rig.ctx.moves.empty());
-        rig.pressAt(2000, 0);  // a good third point
+        rig.pressAt(5000, 2000);  // a good third point: centre (4000, 2000), R 1000
         EXPECT_TRUE(rig.store.stored.empty());
-        EXPECT_GT(rig.proc.work().value1, 0) << item;
+        EXPECT_NEAR(rig.proc.work().value1, size, 1e-6) << item;
+        EXPECT_NEAR(rig.proc.work().x[0], 4000, 1e-6) << item;
+        EXPECT_NEAR(rig.proc.work().y[0], 2000, 1e-6) << item;
+        ASSERT_EQ(rig.ctx.moves.size(), 1u) << item;
+        EXPECT_NEAR(rig.ctx.moves[0].x, 4000, 1e-6) << item;
+        EXPECT_NEAR(rig.ctx.moves[0].y, 2000, 1e-6) << item;
         rig.pressAt(0, 0);
-        EXPECT_EQ(rig.store.stored.size(), 1u);
+        ASSERT_EQ(rig.store.stored.size(), 1u);
+        EXPECT_NEAR(rig.last().value1, size, 1e-6) << item;
+        EXPECT_NEAR(rig.last().x[0], 4000, 1e-6) << item;
+        EXPECT_NEAR(rig.last().y[0], 2000, 1e-6) << item;
     }
 }
 
@@ -132,6 +188,23 @@
     EXPECT_EQ(rig.proc.panel().result, " X = 0.0000  , Y = 0.0000 , D = 2.0000");
 }
 
+TEST(ManualCircle3P, ShowsAndStoresACentreAwayFromTheOrigin) {
+    // X, Y and D all differ, so none can stand in the place of another
+    Rig rig;
+    rig.ctx.cam = CcdCalibration::from(200, 200);
+    rig.proc.start("miHCircle3P");
+    rig.pressAt(3000, 5000);
+    rig.pressAt(4000, 4000);
+    rig.pressAt(3000, 3000);
+    EXPECT_EQ(rig.ctx.aidState.circleR, 200);
+    EXPECT_EQ(rig.proc.panel().result, " X = 3.0000  , Y = 4.0000 , D = 2.0000");
+    rig.pressAt(0, 0);
+    ASSERT_EQ(rig.store.stored.size(), 1u);
+    EXPECT_NEAR(rig.last().x[0], 3000, 1e-6);
+    EXPECT_NEAR(rig.last().y[0], 4000, 1e-6);
+    EXPECT_NEAR(rig.last().value1, 2000, 1e-6);
+}
+
 TEST(ManualRectByAid, StoresTheAidSizesOnTheFirstPress) {
     Rig rig;
     rig.ctx.cam = CcdCalibration::from(200, 100);
@@ -145,6 +218,7 @@
     EXPECT_DOUBLE_EQ(rig.last().value1, 400.0);  // 2·40 px at 5 µm/px
     EXPECT_DOUBLE_EQ(rig.last().value2, 400.0);  // 2·20 px at 10 µm/px
     EXPECT_DOUBLE_EQ(rig.last().x[0], 10);
+    EXPECT_DOUBLE_EQ(rig.last().y[0], 20);
 }
 
 // A rectangle 4 mm × 2 mm centred at (cx, cy), turned by `deg`; points on its sides.
@@ -174,23 +248,31 @@
         EXPECT_NEAR(std::fmod(rotation + deg, 360.0), 0.0, 1e-3) << deg;
         EXPECT_EQ(rig.proc.panel().result.rfind("X = 5.0000 , Y = 3.0000 , L = 4.0000 , W = 2.0000", 0), 0u);
         rig.pressAt(0, 0);
-        EXPECT_EQ(rig.store.stored.size(), 1u);
+        ASSERT_EQ(rig.store.stored.size(), 1u);
+        EXPECT_NEAR(rig.last().x[0], 5000, 1e-6) << deg;
+        EXPECT_NEAR(rig.last().y[0], 3000, 1e-6) << deg;
+        EXPECT_NEAR(rig.last().value1, 4000, 1e-6) << deg;
+        EXPECT_NEAR(rig.last().value2, 2000, 1e-6) << deg;
     }
 }
 
 TEST(ManualRect5P, LengthIsTheSideNearerToTheXAxis) {
-    // 2 mm wide, 4 mm tall: the length is the horizontal side
+    // 2 mm wide, 4 mm tall, centred at (4000, 1000): the length is the horizontal side
     Rig rig;
     rig.proc.start("miHRect5P");
-    for (const auto& p : std::vector<WorkPoint>{{-500, -2000}, {500, -2000}, {1000, 0}, {0, 2000}, {-1000, 1000}})
+    for (const auto& p : std::vector<WorkPoint>{{3500, -1000}, {4500, -1000}, {5000, 1000}, {4000, 3000}, {3000, 2000}})
         rig.pressAt(p.x, p.y);
+    EXPECT_NEAR(rig.proc.work().x[0], 4000, 1e-6);
+    EXPECT_NEAR(rig.proc.work().y[0], 1000, 1e-6);
     EXPECT_NEAR(rig.proc.work().value1, 2000, 1e-6);
     EXPECT_NEAR(rig.proc.work().value2, 4000, 1e-6);
 
     // 4 × 2 mm turned by 30°: the short side (at 300°) lies nearer to the X axis, so it is the length
     Rig turned;
     turned.proc.start("miHRect5P");
-    for (const auto& p : rectanglePoints(0, 0, 30)) turned.pressAt(p.x, p.y);
+    for (const auto& p : rectanglePoints(-3000, 5000, 30)) turned.pressAt(p.x, p.y);
+    EXPECT_NEAR(turned.proc.work().x[0], -3000, 1e-6);
+    EXPECT_NEAR(turned.proc.work().y[0], 5000, 1e-6);
     EXPECT_NEAR(turned.proc.work().value1, 2000, 1e-6);
     EXPECT_NEAR(turned.proc.work().value2, 4000, 1e-6);
     EXPECT_EQ(turned.ctx.aidState.rotationText, "60.000");
